ListenUnix and DialUnix refuse any path of 108 characters or more with "invalid argument", although the file system accepts far longer ones. An agent whose runtime directory is deeply nested therefore cannot open its link socket at all.

Both should work with such paths when the last component is at most 82 characters. Longer last components, or an empty one, may still be refused as they are now. Errors must keep quoting the caller's full path, and a long path in a missing directory should report that instead of "invalid argument". Paths of up to 107 characters must behave as before.

The limit comes from the socket address and not from the file system. `Address` copies the path into `sun_path`, which is 108 bytes on Linux, and it returns false when `path.size() >= sizeof sa.sun_path`, because one byte has to stay zero as the terminator. Both ListenUnix and DialUnix turn that false into "invalid argument". The check is right for what it protects, but it makes a legal file location unusable, and the message gives no hint that length is the trouble.

The kernel resolves `sun_path` like any other path, so a short text that leads to the same file is enough. On Linux a process can open the parent directory and then reach an entry in it as `/proc/self/fd/<n>/<name>`. That text depends only on the descriptor number and the last component, however deep the directory lies. I use this form for paths that do not fit, and keep copying the path directly when it does fit, so that the common case gains no extra system call and no dependence on `/proc`.

There are other ways to shorten a path, and I reject them. Changing the working directory and using a relative name affects the whole process, and this code is meant to be used from several tasks at once, so another task's relative paths could break. A temporary symbolic link to the directory would need a place of its own and a cleanup that survives a crash. A directory descriptor leaves nothing on disk and is released by its `core::os::Fd` owner.

The descriptor has to stay open for as long as the address text is used, since the text refers to it by number. If it were closed early, the number could be reused for something else, and bind or connect would go to the wrong place. I therefore keep the `sockaddr_un` and the directory's `Fd` together in one small struct, `SocketAddress`, which lives in the calling function until it returns. Once the socket is listening or connected, the address is no longer needed, so closing the directory then is harmless.

The length of the prefix varies with the descriptor number. With descriptor 7 the prefix is 16 characters and leaves 91 for the name, while descriptor 123 leaves 89. If I simply checked whether the finished text fits, the same path could be accepted in one call and refused in a later one, when the process has more files open. I prefer to reserve room for the widest number, 2147483647. That prefix is 25 characters, so the name may have 107 minus 25, which is 82. The limit is slightly lower than it could be, but it is always the same.

Take a path whose directory is 109 characters long, followed by `/link.sock`, which makes 119 characters. Today 119 is at least 108, so `Address` returns false and ListenUnix reports "listen unix", the path and "invalid argument". With the new code the name is `link.sock`, 9 characters, which is within 82. If the directory opens as descriptor 7, the address becomes `/proc/self/fd/7/link.sock`, 25 characters, and bind creates the socket in the deep directory.

At the boundary, a path of exactly 107 characters is copied as it stands, both today and afterwards. A path of 108 characters is refused today; afterwards it is accepted if its last component has 82 characters or fewer, and gets "invalid argument" if that component has 83. A component of 83 characters in a path that fits directly is no problem, because the name limit applies only to the long form.

Splitting the path has a few corner cases. A long path without any slash is one long name, and since it has at least 108 characters, the name limit refuses it before any directory is opened. A long path that ends in a slash has an empty name, and I refuse that explicitly, because otherwise the address would name the directory itself. The empty path keeps its "invalid argument".

For opening the directory, `O_PATH` is the right flag. A plain read-only open needs read permission on the directory, while binding or connecting by path does not, so without `O_PATH` a directory that a process may search but not list would fail for long paths only. `O_DIRECTORY` reports a parent that is not a directory at the open, and `O_CLOEXEC` follows what `NewSocket` does for the socket. This needs `<fcntl.h>`.

The open can fail for reasons of its own, and those should read like the other failures of the same call. The resolving function therefore takes the operation name and builds the error with `OpError` and the full path. A long path in a missing directory then gives "no such file or directory" where it gives "invalid argument" today, which is a visible difference but a more useful answer. The `/proc` text never gets into an error, because each message is formatted from `path`.

ListenUnix also calls chmod and unlink on the file after bind. These would accept the long path, but if the directory were renamed in between, they would look in a different place from the one where bind put the socket. I have them use the same text as bind, so all the calls go through one descriptor. For a path that fits, this text equals the path, so nothing changes there. Both failure branches need the same new unlink argument, so I put the removal in one helper, which receives an error already built from errno before unlink runs.

Two side effects are acceptable. The kernel remembers the address text given to bind, so tools that list sockets will show the `/proc/self/fd` form for a long path, although the file itself is where the caller asked. A system without `/proc` mounted will fail on long paths with an ordinary error from bind or connect, and those paths do not work there today either.

I leave the order of the listening steps alone: bind, then the mode, then listen, so that no peer connects before the mode is in force. The EINTR loop around connect also stays, and since the address and its directory are set up before the loop, each retry uses the same text. Existing tests already expect errors for dialling where nobody listens, for listening on a taken path and for listening in a missing directory, and none of those outcomes changes.

A new test should build nested directories until the path passes 107 characters, listen there with a given mode, check that the file exists at the full path with that mode, then dial it and pass a few bytes across. It should also pin the boundaries: 107 and 108 characters in total, and last components of 82 and 83 in a long path. Finally, it should check that a long path in a missing directory gives "no such file or directory" with the full path in the text, and that a second listen on the long path fails while the first listener's file stays in place.

@@ -3,11 +3,14 @@
  * Write and Accept check closed_ both before and after the system call, so a call that Close woke
  * with shutdown, or that raced with it, reports the closed-connection text rather than whatever
  * the shut socket returned. ListenUnix binds, sets the file mode and then listens, removing the
- * file if a later step fails; DialUnix connects with EINTR retried.
+ * file if a later step fails; DialUnix connects with EINTR retried. Both also take a path that is
+ * too long for a socket address: the file is then addressed through a descriptor open on its
+ * directory, by way of /proc/self/fd, while error texts keep the caller's path.
  */
 #include "agents/common/unix_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,15 +30,53 @@
   return core::errors::New(fmt::format("{} unix {}: {}", op, where, msg));
 }
 
-// The address of `path`; false when it does not fit.
-bool Address(const std::string& path, sockaddr_un& sa) {
+// The longest text a socket address holds. It must leave room for the terminating zero: with
+// Linux's 108-byte sun_path, 107 characters.
+constexpr size_t kMaxAddress = sizeof(sockaddr_un::sun_path) - 1;
+
+// A longer path is addressed as "/proc/self/fd/<n>/<name>", <n> being a descriptor open on its
+// directory. The room for <name> is what the widest descriptor number leaves, 82 characters, so
+// whether a path is accepted does not depend on how many files the process has open.
+constexpr std::string_view kWidestPrefix = "/proc/self/fd/2147483647/";
+constexpr size_t kMaxName = kMaxAddress - kWidestPrefix.size();
+
+// The address of a socket file.
+struct SocketAddress {
+  sockaddr_un sa;
+  // The file's directory, open only when the path itself does not fit in sa. sa then refers to it
+  // by number, so it must stay open for as long as sa is in use.
+  core::os::Fd dir;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&sa); }
+  // The name under which bind or connect reaches the file, for other calls on the same file.
+  const char* file() const { return sa.sun_path; }
+};
+
+// Makes `text`, at most kMaxAddress characters, the path in `sa`.
+void SetPath(std::string_view text, sockaddr_un& sa) {
+  // The memset also supplies the zero that ends the path.
   std::memset(&sa, 0, sizeof sa);
   sa.sun_family = AF_UNIX;
-  // The path must leave room for the terminating zero that the memset put in sun_path: with
-  // Linux's 108-byte field, 107 characters is the longest accepted.
-  if (path.empty() || path.size() >= sizeof sa.sun_path) return false;
-  std::memcpy(sa.sun_path, path.data(), path.size());
-  return true;
+  std::memcpy(sa.sun_path, text.data(), text.size());
+}
+
+// Sets `addr` to the address of `path`; a failure is reported as one of the operation `op`.
+core::errors::Error Resolve(std::string_view op, const std::string& path, SocketAddress& addr) {
+  if (path.empty()) return OpError(op, path, "invalid argument");
+  if (path.size() <= kMaxAddress) {
+    SetPath(path, addr.sa);
+    return {};
+  }
+  // Without a slash the whole path is the name (npos + 1 is 0), which is then too long.
+  const size_t start = path.rfind('/') + 1;
+  const std::string_view name = std::string_view(path).substr(start);
+  if (name.empty() || name.size() > kMaxName) return OpError(op, path, "invalid argument");
+  const std::string parent = path.substr(0, start);
+  // O_PATH needs no read permission on the directory, just as bind and connect need none.
+  addr.dir = core::os::Fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!addr.dir) return OpError(op, path, core::os::ErrnoText(errno));
+  SetPath(fmt::format("/proc/self/fd/{}/{}", addr.dir.fd(), name), addr.sa);
+  return {};
 }
 
 // SOCK_CLOEXEC keeps the descriptor out of any program this process execs.
@@ -106,41 +147,43 @@
 
 core::errors::Result<std::shared_ptr<UnixListener>> ListenUnix(const std::string& path,
                                                                mode_t mode) {
-  sockaddr_un sa;
-  if (!Address(path, sa)) return {nullptr, OpError("listen", path, "invalid argument")};
+  SocketAddress addr;
+  if (core::errors::Error err = Resolve("listen", path, addr)) return {nullptr, std::move(err)};
   core::os::Fd fd = NewSocket();
   if (!fd) return {nullptr, OpError("listen", path, core::os::ErrnoText(errno))};
   auto fail = [](core::errors::Error e) {
     return core::errors::Result<std::shared_ptr<UnixListener>>{nullptr, std::move(e)};
   };
-  if (::bind(fd.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::bind(fd.fd(), addr.get(), sizeof addr.sa) != 0) {
     return fail(OpError("listen", path, core::os::ErrnoText(errno)));
   }
+  // For a failure after bind: also removes the socket file that bind created. The error passed in
+  // is already built, so errno has been read before unlink can change it.
+  auto discard = [&](core::errors::Error e) {
+    ::unlink(addr.file());
+    return fail(std::move(e));
+  };
   // The file is private before any peer can connect: connect() is refused
-  // until listen().
-  if (::chmod(path.c_str(), mode) != 0) {
-    // errno is saved before unlink can change it; the unlink removes the socket file that bind
-    // created.
-    int err = errno;
-    ::unlink(path.c_str());
-    return fail(core::errors::New(fmt::format("chmod {}: {}", path, core::os::ErrnoText(err))));
+  // until listen(). It is named as bind named it, so that a long path leads
+  // to the same directory even if that was renamed meanwhile.
+  if (::chmod(addr.file(), mode) != 0) {
+    return discard(
+        core::errors::New(fmt::format("chmod {}: {}", path, core::os::ErrnoText(errno))));
   }
   if (::listen(fd.fd(), SOMAXCONN) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return fail(OpError("listen", path, core::os::ErrnoText(err)));
+    return discard(OpError("listen", path, core::os::ErrnoText(errno)));
   }
   return {std::make_shared<UnixListener>(std::move(fd), path), {}};
 }
 
 core::errors::Result<std::shared_ptr<UnixConn>> DialUnix(const std::string& path) {
-  sockaddr_un sa;
-  if (!Address(path, sa)) return {nullptr, OpError("dial", path, "invalid argument")};
+  SocketAddress addr;
+  if (core::errors::Error err = Resolve("dial", path, addr)) return {nullptr, std::move(err)};
   core::os::Fd fd = NewSocket();
   if (!fd) return {nullptr, OpError("dial", path, core::os::ErrnoText(errno))};
   int rc;
   do {
-    rc = ::connect(fd.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    rc = ::connect(fd.fd(), addr.get(), sizeof addr.sa);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return {nullptr, OpError("dial", path, core::os::ErrnoText(errno))};
   return {std::make_shared<UnixConn>(std::move(fd), "->" + path), {}};
